The clean-up bench checks that a history load after a killed clean-up lists exactly the entries that are gone, but it never says how long that load takes. A user whose machine lost power waits for it, and at worst the saved record is lost and only the run's journal is left.

Add a `recover [N]` mode, with 30,000 files by default. For a permanent and a Trash clean-up killed nine tenths through, with the saved record taken away, it should time the first history load against a 2 second target, print the next load's time for comparison, and count inexact loads as a miss. The `kills` output should stay as it is.

The check inside `kills` loads the history, collects the paths of items that did not fail, collects the planned entries that `lstat` no longer finds, and counts what still carries the staging prefix in the cache. A trial is good when the two sets are equal and nothing is staged. That tells me the load is right, but no clock runs around it, so a load that takes a minute passes as easily as one that takes a few milliseconds.

That time matters because the load does real work after an interrupted run. `LinuxCleanHistory` documents that every load first finishes what ended runs left behind: it reads each journal nobody holds, judges its lines against the disk, folds them into the record and removes the journal. That cost grows with the length of the journal, and the user pays it the first time the history is opened after a crash.

How much has to be folded depends on how recently the run saved its record. The record is saved only now and then, and the intermediate saves need not be flushed to the disk, because the journal stands for the record meanwhile. If I only killed a run and loaded, the figure would depend on where the last save fell. The dependable case is also the worst one: the record never reached the disk and everything comes from the journal. The header of the history says that a record the run never wrote is made from the journal, so this is a supported state.

I therefore take the `.json` and `.summary` files out of the history folder after the kill and leave the journal and everything else there. The load then has to rebuild the whole record. I match on the extension because the record's id is chosen inside the child process, and the parent does not know it.

For the kill itself I do not want the approach of `kills`, which sleeps for a random part of a measured uncut run. It suits a search for bad moments, but a timing needs the same amount of work each round, and it would need an extra uncut run as well. `LinuxCleanRun::Steps` has a `progress` callback that is told on the running thread how many items are done after each file entry. The child can raise `SIGKILL` on itself there, so the end falls at a chosen count whatever the speed of the machine.

With the default of 30,000 files the plan should hold 30,000 entries, and the kill comes when `done` reaches 30,000 * 9 / 10, which is 27,000. The first load should then put 27,000 paths on record, the same 27,000 should be missing from the cache, and 3,000 files should remain. With `recover 1` the integer division gives 0, so `std::max` raises the threshold to 1 and the child dies after its only entry. Today the word `recover` matches no mode, so either command line prints the usage text and returns 2.

The parent must not trust that the kill happened. If the run is refused or finishes normally, the child reaches `_exit(0)` and there may be no journal to fold, so the load time would mean nothing. `cutRun` looks at the wait status and returns true only for a death by `SIGKILL`. Otherwise `recover` prints a line, sets `missed` and returns. A failed `fork` takes the same way out, because the status then stays 0.

A fast load that loses entries is no success, so the new mode needs the same comparison as `kills`. Copying those loops would leave two definitions of an exact record that could drift apart. I move them into `aftermath`, which returns the two sets and the staged count, with `exact()` holding the present condition `recorded == gone && staged == 0`. It takes the loaded records as an argument, so the caller can time the load without also timing the `lstat` calls.

The order of steps in `kills` has to survive that move. Today the load runs before the disk is looked at, and this matters because the load finishes what a stopped removal staged. Passing `LinuxCleanHistory::load(home.path())` as an argument keeps it so, since an argument is evaluated before the function body runs. If a trial has 1,200 entries gone, 1,200 recorded and none staged, it prints those numbers with no suffix before and after. With 1,199 recorded it prints `MISMATCH` in both. The format string is untouched and only the names of its arguments differ.

Each round loads twice. The first load folds the journal, and the second reads what the first wrote, so the difference between the two is roughly the cost of recovery. Both results go through `aftermath`. The second check is worth having because the first load could return a correct list and still save a wrong one.

Both clean-up modes are needed because the journal's documentation judges their lines differently. A permanent line counts only on the run's own mark or its staged folder, while a Trash line is judged by its Trash entry or by its original path being gone. Each mode gets three rounds and reports the fastest, using the existing `fastest` helper, since other work on the machine can only slow a load down. `clearHistory` and the removal of the cache make every round start from the same state.

I use plain one-byte files and no folders. Folders of many files would add the finishing of a staged removal to the figure, and `kills` already fills its cache with folders to exercise that path. Here I want the cost per journal line. The staged count is still part of `exact()`, and it should simply be 0.

The 2 second target is my own choice of what a person accepts when opening a history, and it has to be confirmed on a real machine. It applies to whatever N is given, so a much larger N may miss it fairly. The next load is printed without a target because it is there for comparison. The final verdict allows 0 inexact loads out of the 12 that a complete invocation makes: two modes, three rounds, two loads each.

The rest is the text around the mode. The opening comment and the usage line must name `recover`. The comment also says that `bench/run-cleanup` runs all three, which becomes ambiguous with another mode in the list, so it should say the first three. That script does not change, and `recover` is started by hand for now. The things to pin down are that `kills` still reports the same trial lines, that `recover` with a small N gives 0 inexact loads in both modes, and that a run which is not killed makes the program exit with 1.

@@ -15,9 +15,14 @@
 //                   SIGKILL, SIGHUP or SIGTERM, each followed by a history load
 //                   that must list exactly the entries gone and leave nothing
 //                   staged
+//   recover [N]     the first history load after a clean-up of N one-byte files
+//                   (30,000), permanent or into the Trash, was killed nine
+//                   tenths through and its saved record lost, so that the
+//                   load makes the record from the journal alone
 //   run N           one recorded permanent clean-up of N entries (to profile)
 // Prints each figure with its target and a verdict; exits 1 when one misses.
-// bench/run-cleanup builds it and the scanner in Release and runs all three.
+// bench/run-cleanup builds it and the scanner in Release and runs the first
+// three.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -106,6 +111,40 @@
 
 double fastest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// What a cut run of a plan left, once the history was loaded.
+struct Aftermath {
+    std::set<std::string> recorded;  // the paths on record as gone
+    std::set<std::string> gone;      // the planned entries gone from their place
+    std::size_t staged = 0;          // the staged folders still there
+
+    bool exact() const { return recorded == gone && staged == 0; }
+};
+
+// The records a load gave, against what is on disk after it.
+Aftermath aftermath(const Home& home, const LinuxCleanupPlan& plan,
+                    const std::vector<CleanupRecord>& records) {
+    Aftermath left;
+    for (const CleanupRecord& saved : records) {
+        for (const auto& item : saved.items) {
+            if (item.state != CleanupRecord::State::failed) {
+                left.recorded.insert(item.originalPath);
+            }
+        }
+    }
+    for (const auto& entry : plan.entries) {
+        struct stat st {};
+        if (::lstat(entry.url.c_str(), &st) != 0) {
+            left.gone.insert(entry.url);
+        }
+    }
+    // The load finishes what a stopped removal staged: no half folder stays.
+    for (const auto& entry : fs::directory_iterator(home.cache())) {
+        left.staged +=
+            entry.path().filename().string().rfind(LinuxCleanupJournal::kStagingPrefix, 0) == 0;
+    }
+    return left;
 }
 
 // One permanent run of entries, recorded or not.
@@ -361,35 +400,14 @@
         }
         uncut += cut ? 0 : 1;
 
-        std::set<std::string> recorded;
-        for (const CleanupRecord& saved : LinuxCleanHistory::load(home.path())) {
-            for (const auto& item : saved.items) {
-                if (item.state != CleanupRecord::State::failed) {
-                    recorded.insert(item.originalPath);
-                }
-            }
-        }
-        std::set<std::string> gone;
-        for (const auto& entry : plan.entries) {
-            struct stat st {};
-            if (::lstat(entry.url.c_str(), &st) != 0) {
-                gone.insert(entry.url);
-            }
-        }
-        // The load finishes what a stopped removal staged: no half folder stays.
-        std::size_t staged = 0;
-        for (const auto& entry : fs::directory_iterator(home.cache())) {
-            staged +=
-                entry.path().filename().string().rfind(LinuxCleanupJournal::kStagingPrefix, 0) == 0;
-        }
-        const bool same = recorded == gone && staged == 0;
-        exact += same ? 1 : 0;
+        const Aftermath left = aftermath(home, plan, LinuxCleanHistory::load(home.path()));
+        exact += left.exact() ? 1 : 0;
         std::printf(
             "  trial %d: %s, signal %d at %.2f s of %.2f s, %s: %zu of %zu entries gone, %zu on "
             "record, %zu staged%s\n",
             trial, mode == CleanupMode::permanent ? "permanent" : "trash", kSignals[trial % 3], at,
-            full, cut ? "cut" : "ended before its signal", gone.size(), plan.entries.size(),
-            recorded.size(), staged, same ? "" : "  MISMATCH");
+            full, cut ? "cut" : "ended before its signal", left.gone.size(), plan.entries.size(),
+            left.recorded.size(), left.staged, left.exact() ? "" : "  MISMATCH");
     }
     std::printf(
         "Clean-ups of %d entries (every tenth a folder of 200 files) killed, hung up or "
@@ -398,6 +416,70 @@
     std::printf("  trials whose run had ended before its signal: %d of %d\n", uncut, kTrials);
     verdict("runs whose record missed or invented an entry, or left one staged", kTrials - exact,
             "", 0, false);
+}
+
+// Runs the plan in a process that kills itself once that many of its entries
+// are done; false when it ended in any other way.
+bool cutRun(const Home& home, const LinuxCleanupPlan& plan, CleanupMode mode, std::size_t after) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LinuxCleanRun::Steps cut = steps();
+        cut.progress = [after](std::size_t done, std::size_t) {
+            if (done >= after) {
+                ::raise(SIGKILL);
+            }
+        };
+        LinuxCleanRun::run({.plan = plan, .mode = mode, .home = home.path()}, cut);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+void recover(int entries) {
+    Home home;
+    constexpr int kRounds = 3;
+    std::printf("History loads after a killed clean-up of %d files, its record lost (fastest of %d):\n",
+                entries, kRounds);
+    int inexact = 0;
+    for (const CleanupMode mode : {CleanupMode::permanent, CleanupMode::trash}) {
+        std::vector<double> first, next;
+        for (int r = 0; r < kRounds; ++r) {
+            home.clearHistory();
+            std::error_code ec;
+            fs::remove_all(home.cache(), ec);
+            fill(home, entries);
+            const LinuxCleanupPlan plan = planOf(home);
+            const std::size_t after = std::max<std::size_t>(1, plan.entries.size() * 9 / 10);
+            if (!cutRun(home, plan, mode, after)) {
+                std::printf("  the run was not killed\n");
+                missed = true;
+                return;
+            }
+            // As a power cut may leave it: the journal has to give every entry.
+            const std::string folder = LinuxCleanHistory::directory(home.path());
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string extension = entry.path().extension();
+                if (extension == ".json" || extension == ".summary") {
+                    fs::remove(entry.path(), ec);
+                }
+            }
+            // The first load folds the journal, the next reads what that wrote.
+            for (std::vector<double>* seconds : {&first, &next}) {
+                const Clock::time_point start = Clock::now();
+                const std::vector<CleanupRecord> records = LinuxCleanHistory::load(home.path());
+                seconds->push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                inexact += aftermath(home, plan, records).exact() ? 0 : 1;
+            }
+        }
+        const bool permanent = mode == CleanupMode::permanent;
+        verdict(permanent ? "permanent, first load, seconds" : "trash, first load, seconds",
+                fastest(first), "s", 2, true);
+        std::printf("  the load after it: %.2f s\n", fastest(next));
+    }
+    verdict("loads that missed or invented an entry", inexact, "", 0, false);
 }
 
 }  // namespace
@@ -410,13 +492,16 @@
         history(argv[2]);
     } else if (mode == "kills") {
         kills(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000);
+    } else if (mode == "recover") {
+        recover(argc > 2 ? std::max(1, std::atoi(argv[2])) : 30'000);
     } else if (mode == "run" && argc > 2) {
         Home home;
         const Timed timed = timedRun(home, std::atoi(argv[2]), true);
         std::printf("%.2f s, %.2f s of processor time\n", timed.wall, timed.processor);
     } else {
         std::fputs(
-            "usage: quorvel-bench-cleanup runs [RUNS] | history SCANNER | kills [N] | run N\n",
+            "usage: quorvel-bench-cleanup runs [RUNS] | history SCANNER | kills [N] | "
+            "recover [N] | run N\n",
             stderr);
         return 2;
     }
